The rehearsal's pull is always clean today. The create, write or rename it comes at fails with EIO and never reaches BACKING. A real player can be pulled halfway through a write, or just after it has taken a call whose answer is then lost, and the rehearsal cannot stage either. Let an optional last argument, LEFT, say what the chosen call still leaves on BACKING: nothing, all, or, for a write, half. The call must answer EIO regardless, PULLED must appear only after the leftover is in place, and command lines without LEFT must behave as before.

The tool exists to show what the kit does when the player disappears in the middle of a download. WHEN picks the moment as CALL:PART:N, and gone counts matching calls down until p.count reaches zero. At that point it sets p.pulled and writes the mark, and the handler that asked returns -EIO.

In createOf, writeOf and renameOf that question comes first, before any system call on the backing file system. The chosen call therefore has no effect at all: no file is created, no byte is written and no name changes. The partition ends exactly as the previous call left it.

That is only one of the states a pulled device can be in. A write can be cut so that some of its bytes are stored and the rest are not. A rename or create can also be stored completely while the confirmation never arrives, so the program hears an error for something that did happen. These are the states where recovery code tends to go wrong, because it may assume that an error means nothing changed.

Take "write:.mp3:2" with two writes of 16384 bytes each, at offsets 0 and 16384. Today the second write returns -EIO before pwrite, so the backing file holds 16384 bytes and ends on a whole write. With half, the second call first stores 8192 bytes at offset 16384 and then returns -EIO, so the file ends at 24576 bytes. With all it ends at 32768 bytes, and the caller still hears EIO.

Take "rename:.tmp:1" for a list file that is moved from its temporary name to its final one. Today the old name is still there after the pull and the target is untouched. With all, the target holds the new list and the temporary name is gone, although the rename reported failure. A kit that then looks for the temporary file has to cope with its absence.

I make this a separate optional argument and do not extend WHEN. WHEN is split at its first and last colon, so PART may itself contain colons, and a fourth field would change how such a string is read. A separate word leaves that parsing alone. Command lines with five arguments keep their meaning, because the default is nothing and the leftover is then never attempted.

The leftover belongs inside gone, because that is the one place that knows the chosen call has just come. The return value alone does not tell the handler, since it is equally true for every call after the pull. So gone takes a callable from the handler and runs it once, at the moment of the pull, unless nothing is to be left. The alternative is a second flag that each handler tests after gone returns, which spreads the same decision over three functions.

Order matters here. The mark in PULLED tells the rehearsal that the pull came, and the rehearsal probably looks at BACKING soon afterwards. If the mark were written first, a reader could see it and inspect the partition before the leftover had landed. Running the callable before the ofstream line closes that gap, and the text of the mark stays as it is.

To keep the leftover honest, it has to be the same operation that the handler performs on an ordinary call. I move the open, pwrite and rename into small functions, backingCreate, backingWrite and backingRename, and use each of them in both paths. For rename this includes the refusal of non-zero flags: such a call would have been answered with EINVAL, so it leaves nothing behind, while the pull itself still answers EIO as it does today.

Create needs one extra step. On an ordinary call the descriptor goes into fi->fh and is closed at release. When create answers with an error, FUSE sends no release for that file, so the leftover has to close its own descriptor. What remains is an empty file, or whatever the open flags make of an existing one.

Half only makes sense for a write. A file is either created or not, and a rename as this tool performs it is a single call, so I refuse half together with create or rename at startup with exit code 2, like the other bad arguments. An unknown word is refused in the same way. Silently treating either as nothing would let a rehearsal pass without staging what it asked for.

For half I use size / 2, which rounds down. A one-byte write therefore leaves zero bytes, which is still a legitimate outcome of a cut write. I considered a byte count instead, but the person writing a rehearsal thinks of a song cut in the middle and does not control how large each write is when it arrives. Half always falls inside any write of two bytes or more.

The leftover can itself fail, for example when the backing partition is full. The pull must still happen, so the handler returns EIO and the mark is written. However, the rehearsal would then be testing a clean pull while believing otherwise, so I report the error on stderr through perror. The helpers return negative error numbers, so I put the value back into errno first, which also covers the EINVAL that backingRename returns without a system call. A short pwrite is not reported, just as an ordinary write passes its short count on.

A test should pin down the size of the backing file after "write:.mp3:2" with nothing, half and all, and check that the writer hears EIO in each case. It should check that rename with all leaves only the target name, and that create with all leaves the file in place. It should also check that half with rename exits with 2 before anything is mounted, and that a run without LEFT leaves the chosen call without effect. Since PULLED comes last, the test can wait for it and then read BACKING directly.

@@ -5,14 +5,22 @@
 // as a FAT whose USB device went away answers, and the file PULLED is
 // written so that the rehearsal knows the pull came.
 //
-//   pull_out_fs BACKING FOLDER SOURCE PULLED WHEN
+//   pull_out_fs BACKING FOLDER SOURCE PULLED WHEN [LEFT]
 //
 // SOURCE is the partition's device node ("/dev/sdb1"), which the mount
 // table shows as the mount's source, so that the kit finds its drive
 // letter. WHEN is CALL:PART:N: the Nth call CALL (create, write or rename)
 // on a file whose name holds PART, in any case (empty: any file):
 // "create::1" is the download's first file, "write:.mp3:2" the middle of a
-// song, "write:.tmp:1" the list file being written. Runs until unmounted.
+// song, "write:.tmp:1" the list file being written.
+//
+// LEFT is what that call still leaves on BACKING, though it fails with EIO
+// like those after it:
+//   nothing  the player went before the call reached it (the default);
+//   half     the first half of the bytes, for a write only: a torn write;
+//   all      the whole call: the player took it, and only the answer was
+//            lost.
+// PULLED is written once that is in place. Runs until unmounted.
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -34,9 +42,13 @@
 
 namespace {
 
+// What the chosen call leaves on BACKING, though it fails.
+enum class Left { nothing, half, all };
+
 struct Pull {
   std::string backing, pulledMark, call, part;
   long count = 0;
+  Left left = Left::nothing;
   bool pulled = false;
 };
 
@@ -53,10 +65,19 @@
 }
 
 // True once the player is gone: at the chosen call, and every call after it.
-bool gone(const char* call, const char* path) {
+// At the chosen call, leave() first does to BACKING what the player still
+// took, unless that is nothing; it returns a negative error number if it
+// fails. PULLED comes after it: who waits for PULLED finds BACKING settled.
+template <class Leave>
+bool gone(const char* call, const char* path, Leave leave) {
   Pull& p = pull();
   if (!p.pulled && p.call == call && folded(path).find(p.part) != std::string::npos && --p.count == 0) {
     p.pulled = true;
+    int rc = p.left == Left::nothing ? 0 : leave();
+    if (rc < 0) {
+      errno = -rc;
+      std::perror("pull_out_fs: the chosen call left nothing");
+    }
     std::ofstream(p.pulledMark) << call << " " << path << "\n";
   }
   return p.pulled;
@@ -88,10 +109,21 @@
   return 0;
 }
 
+int backingCreate(const char* path, int flags, mode_t mode) {
+  return result(::open(backingOf(path).c_str(), flags | O_CREAT, mode));
+}
+
 int createOf(const char* path, mode_t mode, fuse_file_info* fi) {
-  if (gone("create", path)) return -EIO;
-  int fd = ::open(backingOf(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
+  // No release follows a create that failed: the file is closed here.
+  auto leave = [&] {
+    int fd = backingCreate(path, fi->flags, mode);
+    if (fd < 0) return fd;
+    ::close(fd);
+    return 0;
+  };
+  if (gone("create", path, leave)) return -EIO;
+  int fd = backingCreate(path, fi->flags, mode);
+  if (fd < 0) return fd;
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -101,9 +133,17 @@
   return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
+int backingWrite(const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+}
+
 int writeOf(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (gone("write", path)) return -EIO;
-  return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+  auto leave = [&] {
+    size_t taken = pull().left == Left::half ? size / 2 : size;
+    return backingWrite(buffer, taken, offset, fi);
+  };
+  if (gone("write", path, leave)) return -EIO;
+  return backingWrite(buffer, size, offset, fi);
 }
 
 int releaseOf(const char*, fuse_file_info* fi) {
@@ -118,10 +158,15 @@
   return result(::fsync(static_cast<int>(fi->fh)));
 }
 
-int renameOf(const char* from, const char* to, unsigned int flags) {
-  if (gone("rename", from)) return -EIO;
+int backingRename(const char* from, const char* to, unsigned int flags) {
   if (flags) return -EINVAL;
   return result(::rename(backingOf(from).c_str(), backingOf(to).c_str()));
+}
+
+int renameOf(const char* from, const char* to, unsigned int flags) {
+  auto leave = [&] { return backingRename(from, to, flags); };
+  if (gone("rename", from, leave)) return -EIO;
+  return backingRename(from, to, flags);
 }
 
 int unlinkOf(const char* path) { return gone() ? -EIO : result(::unlink(backingOf(path).c_str())); }
@@ -180,8 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pull_out_fs BACKING FOLDER SOURCE PULLED CALL:PART:N\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: pull_out_fs BACKING FOLDER SOURCE PULLED CALL:PART:N [nothing|half|all]\n");
     return 2;
   }
   Pull& p = pull();
@@ -200,6 +245,18 @@
     std::fprintf(stderr, "pull_out_fs: CALL is create, write or rename and N at least 1: %s\n", argv[5]);
     return 2;
   }
+
+  std::string left = argc == 7 ? argv[6] : "nothing";
+  if (left != "nothing" && left != "half" && left != "all") {
+    std::fprintf(stderr, "pull_out_fs: LEFT is nothing, half or all, not %s\n", left.c_str());
+    return 2;
+  }
+  if (left == "half" && p.call != "write") {
+    std::fprintf(stderr, "pull_out_fs: only a write can leave half, not a %s\n", p.call.c_str());
+    return 2;
+  }
+  if (left == "half") p.left = Left::half;
+  if (left == "all") p.left = Left::all;
 
   fuse_operations ops{};
   ops.getattr = getattrOf;
